Volume changes on the SDL mixer backend are coarse. A voice's volume is rounded to one of 129 levels, so a slow fade moves in audible steps near the bottom and very quiet voices go silent. Each change also takes effect as a sudden jump in the sound. On devices that play native-endian signed 16-bit or float samples, voices should follow the exact volume requested, and a change during playback should glide briefly. A new voice must start at its volume, and a paused voice must resume at its latest one. Other sample formats may keep today's behaviour.

Volume reaches the mixer in two places, Play and SetVolume, and both go through ToMixVolume into Mix_Volume. ToMixVolume turns a non-finite value into 0, clamps the rest to 0..1, multiplies by MIX_MAX_VOLUME, which is 128, and rounds to an integer. That leaves 129 possible loudness values, spaced evenly in amplitude.

Even spacing in amplitude is a poor fit for quiet sounds. Between 127 and 128 the step is inaudible, but between 2 and 1 the amplitude halves, and from 1 to 0 the sound disappears. The header says that music tracks overlap when one replaces another, so fades that pass through this range are probably normal use.

The second problem is timing. Mix_Volume replaces one number for the channel, and SDL_mixer uses that number for whatever it mixes next. The waveform is therefore scaled by one factor up to some sample and by another factor from the following sample on. A large change can be heard as a click, and a run of small changes as a faint roughness.

Some values make the rounding concrete. For a volume of 0.02, ToMixVolume computes 2.56 and returns 3, so the voice plays at 3/128, about 0.0234. For 0.01 it computes 1.28 and returns 1, about 0.0078. A caller that halves the volume thus gets a drop to a third. For 0.003 the product is 0.384, the result is 0, and the voice is silent although its volume is not zero.

Mix_Volume accepts only integers, so no better rounding can fix this. Calling it more often from Advance would not help either, because the levels stay just as coarse and each change would still be a jump. The scaling has to happen on the samples. SDL_mixer offers a hook for that: an effect registered on a channel receives the samples about to be mixed and may modify them in place. I register such an effect, ApplyGain, on the voice's channel and leave Mix_Volume at MIX_MAX_VOLUME, so that the mixer's own scaling does nothing further.

The effect runs on the mixer's thread while SetVolume runs on the game's, so the state they share has to be safe. I keep a ChannelGain for each channel. The requested level and a flag asking for an immediate jump are atomics, and the current level, goal, step and remaining frames belong to the mixer's thread alone. ApplyGain reads the flag before the level, and the writer stores them in the opposite order. When the effect sees the flag, it therefore also sees the level that came with it or a newer one.

The effect holds a pointer to its ChannelGain, so that object must not move when more channels are allocated. A vector like _channelVoices can relocate its elements as it grows, so I use a std::deque that only grows at the end, which leaves references to existing elements valid. It lives at file scope because mixer channels are themselves process-wide. It grows in Open and in AcquireChannel, right where the channel count returned by the mixer is known, so every channel in the voice table has an entry.

For the glide I choose 20 milliseconds. At 44100 Hz that is 882 frames, slightly less than the default buffer of 1024 frames, so under the default settings a change usually completes in the buffer that picks it up. It is long enough to remove the jump and short enough that muting still feels immediate. On the last frame of the glide the level is set to the goal itself, so float error in the step cannot leave a voice slightly above zero. The glide state carries over between calls, so a glide continues correctly if the mixer passes the samples in several pieces.

Not every volume should glide. Play sets the volume before starting the channel so that the first buffer is already at the right level, and that property has to stay. Attaching the effect therefore requests a jump, and it happens before Mix_PlayChannel. A paused voice is similar: if its volume changes during the pause, gliding from the old level on resume would let a short burst of the old loudness through. SetVolume therefore passes clock.paused along, and a change made during a pause also jumps.

The restart in Advance needs the most care. When looping is switched on for a one-shot, the chunk plays out and is started again on the same channel. SDL_mixer drops a channel's effects when the channel finishes, and the channel's mixer volume now sits at maximum. Restarting without the effect would play the loop at full loudness. I therefore attach the effect again with the stored level before Mix_PlayChannel. SetVolume stores that level even if the sound has already finished, so a change made between the end and the restart is kept.

If Mix_PlayChannel fails, the effect would stay on an idle channel and a later voice on that channel would be scaled twice. Both call sites remove it in that case. In Play I do this after the warning is logged, because the message uses Mix_GetError and the mixer's error text should not be disturbed first. The returned 0 and the warning text stay as they are.

The effect has to know the sample format. Open requests MIX_DEFAULT_FORMAT but then asks Mix_QuerySpec what the device really uses, so I query it as well and do not assume 16-bit. Native-endian signed 16-bit and float are handled. For any other format, or if the registration fails, the voice falls back to Mix_Volume with the same rounding as today. Scaling 16-bit samples cannot overflow, since the level never exceeds 1.

With the new code, a volume of 0.003 scales a 16-bit sample of 20000 to 60, where today the voice is silent. Going from 0.02 to 0.01 at 44100 Hz takes 882 frames, each lowering the level by about 0.0000113, and ends at exactly 0.01. A volume of 1 leaves the samples untouched, and a non-finite volume still gives silence. Callers will notice that very small volumes are now audible and that a change takes 20 milliseconds to complete; nothing in the interface changes.

A test can observe the mixed output through a post-mix hook with a clip of constant samples. It should pin down that the first mixed frame is at the volume given to Play, that a change during playback moves steadily and ends on the requested level, and that a change during a pause applies from the first frame after Resume. It should also switch looping on for a quiet one-shot and check that the loop has the same loudness. I still have to check that the backend is destroyed before file-scope objects at exit, which is probably the case because the audio system opens it.

@@ -3,7 +3,9 @@
  * voices. Open sets up the device, and DecodeClip turns bytes into chunks that Play starts on a
  * free channel. Each voice also has a clock, which supplies its position and tells Advance when a
  * pass ends after the loop setting was changed. A finished voice keeps its channel until Stop or
- * Release frees it.
+ * Release frees it. Volume is applied by an effect on the channel, which scales the samples by the
+ * exact level and glides to a new one; the mixer's own volume is used only where that effect
+ * cannot run.
  */
 #include "engine/audio/SdlAudioBackend.hpp"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Log.hpp"
 
@@ -22,11 +26,116 @@
 // Only the starting size; AcquireChannel doubles it when all channels are taken.
 constexpr int INITIAL_CHANNELS = 16;
 
-// Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. NaN is caught first, because clamp would let
-// it through to lround.
-int ToMixVolume(float volume) {
-    if (!std::isfinite(volume)) return 0;
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// How long a volume change takes while a voice plays. At 44100 Hz this is 882 frames.
+constexpr double GLIDE_SECONDS = 0.02;
+
+// Limits a volume to 0..1. NaN is caught first, because clamp would let it through.
+float ToLevel(float volume) {
+    if (!std::isfinite(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Maps a level to the mixer's 0..128, so 0.5 gives 64.
+int ToMixVolume(float level) { return static_cast<int>(std::lround(level * MIX_MAX_VOLUME)); }
+
+// The volume of one mixer channel. ApplyGain reads it on the mixer's thread.
+struct ChannelGain {
+    // Written by the game's thread at any time.
+    std::atomic<float> level{0.0f};
+    std::atomic<bool> jump{false};  // take the level at once, without a glide
+
+    // Written by the game's thread before the effect is registered.
+    bool attached = false;
+    Uint16 format = 0;
+    int channels = 0;
+    int glideFrames = 1;
+
+    // Used only by the mixer's thread.
+    float goal = 0.0f;
+    float current = 0.0f;
+    float step = 0.0f;
+    int framesLeft = 0;
+};
+
+// Indexed by mixer channel; like the channels, it is shared by the whole process. Registered
+// effects point at the entries, and a deque does not move them when it grows at the end.
+std::deque<ChannelGain> channelGains;
+
+void GrowGains(int count) {
+    while (channelGains.size() < static_cast<std::size_t>(count)) channelGains.emplace_back();
+}
+
+// A level is at most 1, so the result always fits.
+Sint16 Scaled(Sint16 sample, float level) { return static_cast<Sint16>(std::lround(sample * level)); }
+float Scaled(float sample, float level) { return sample * level; }
+
+// All samples of a frame get the same level. The last step of a glide lands on the goal itself, so
+// rounding errors do not remain.
+template <typename Sample>
+void ScaleFrames(ChannelGain& gain, void* stream, int bytes) {
+    Sample* sample = static_cast<Sample*>(stream);
+    int frames = bytes / (static_cast<int>(sizeof(Sample)) * gain.channels);
+    for (int f = 0; f < frames; ++f) {
+        if (gain.framesLeft > 0) {
+            --gain.framesLeft;
+            gain.current = gain.framesLeft == 0 ? gain.goal : gain.current + gain.step;
+        }
+        for (int c = 0; c < gain.channels; ++c, ++sample) *sample = Scaled(*sample, gain.current);
+    }
+}
+
+// The channel effect. The mixer hands it a copy of the samples it is about to mix, which may be
+// less than a whole buffer, so a glide can continue in the next call.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int bytes, void* data) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(data);
+    // The flag is read before the level and written after it, so a jump never uses an older level.
+    bool jump = gain.jump.exchange(false);
+    float level = gain.level.load();
+    if (jump) {
+        gain.goal = level;
+        gain.current = level;
+        gain.framesLeft = 0;
+    } else if (level != gain.goal) {
+        gain.goal = level;
+        gain.step = (level - gain.current) / static_cast<float>(gain.glideFrames);
+        gain.framesLeft = gain.glideFrames;
+    }
+    if (gain.framesLeft == 0 && gain.current == 1.0f) return;
+    if (gain.format == AUDIO_F32SYS)
+        ScaleFrames<float>(gain, stream, bytes);
+    else
+        ScaleFrames<Sint16>(gain, stream, bytes);
+}
+
+// Prepares an idle channel to start at this volume. The mixer drops effects when a channel
+// finishes or is halted, so this is needed before every start. Sample formats that ApplyGain does
+// not handle use the mixer's volume.
+void AttachGain(int channel, float volume) {
+    ChannelGain& gain = channelGains[static_cast<std::size_t>(channel)];
+    float level = ToLevel(volume);
+    gain.level.store(level);
+    gain.jump.store(true);
+    int frequency = 0;
+    Mix_QuerySpec(&frequency, &gain.format, &gain.channels);
+    gain.glideFrames = std::max(1, static_cast<int>(std::lround(frequency * GLIDE_SECONDS)));
+    gain.attached = (gain.format == AUDIO_S16SYS || gain.format == AUDIO_F32SYS) &&
+                    Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) != 0;
+    Mix_Volume(channel, gain.attached ? MIX_MAX_VOLUME : ToMixVolume(level));
+}
+
+// For a channel that did not start: a leftover effect would scale its next voice twice.
+void DetachGain(int channel) {
+    ChannelGain& gain = channelGains[static_cast<std::size_t>(channel)];
+    if (gain.attached) Mix_UnregisterEffect(channel, ApplyGain);
+    gain.attached = false;
+}
+
+void ChangeLevel(int channel, float volume, bool immediately) {
+    ChannelGain& gain = channelGains[static_cast<std::size_t>(channel)];
+    float level = ToLevel(volume);
+    gain.level.store(level);
+    if (immediately) gain.jump.store(true);
+    if (!gain.attached) Mix_Volume(channel, ToMixVolume(level));
 }
 
 }  // namespace
@@ -57,6 +166,7 @@
     // The table is sized by the count the mixer returned, so that an index is always a channel
     // number.
     backend->_channelVoices.resize(static_cast<std::size_t>(n));
+    GrowGains(n);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Debug("Audio: SDL_mixer on driver " + std::string(driver ? driver : "?") + ", " +
                std::to_string(backend->_frequency) + " Hz, " + std::to_string(backend->_channels) + " channels");
@@ -105,6 +215,7 @@
     int old = static_cast<int>(_channelVoices.size());
     int n = Mix_AllocateChannels(old * 2);
     if (n <= old) return -1;
+    GrowGains(n);
     _channelVoices.resize(static_cast<std::size_t>(n));
     return old;
 }
@@ -139,11 +250,12 @@
         return 0;
     }
     // Volume before start, so the first buffer is already at the right level.
-    Mix_Volume(ch, ToMixVolume(volume));
+    AttachGain(ch, volume);
     // A loop count of -1 repeats without end, 0 plays once. On failure the table entry has not
     // been filled in, so the channel stays free.
     if (Mix_PlayChannel(ch, _clips[clip].chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Audio: cannot play " + label.clip + ": " + Mix_GetError());
+        DetachGain(ch);
         return 0;
     }
     Voice& v = _channelVoices[static_cast<std::size_t>(ch)];
@@ -183,7 +295,9 @@
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+    if (ch < 0) return;
+    // A paused voice makes no sound to glide from; it resumes at the new volume.
+    ChangeLevel(ch, volume, _channelVoices[static_cast<std::size_t>(ch)].clock.paused);
 }
 
 void SdlAudioBackend::SetLoop(VoiceId voice, bool loop) {
@@ -194,7 +308,8 @@
 
 // Moves the clocks and brings the mixer into line with a changed loop setting. If a 2 second loop
 // is switched off at 1.5, the clock ends about half a second later and the channel is halted then.
-// If looping is switched on, the one-shot chunk plays out first and is then restarted as a loop.
+// If looping is switched on, the one-shot chunk plays out first and is then restarted as a loop at
+// the volume set last.
 void SdlAudioBackend::Advance(double seconds) {
     for (std::size_t i = 0; i < _channelVoices.size(); ++i) {
         Voice& v = _channelVoices[i];
@@ -207,7 +322,9 @@
             Mix_HaltChannel(ch);
         } else if (!v.chunkLoops && v.clock.loop && !sounding) {
             // Looping was switched on: start the next pass.
-            Mix_PlayChannel(ch, _clips[v.clip].chunk, -1);
+            // The gain effect went away when the channel finished, so it is attached again.
+            AttachGain(ch, channelGains[i].level.load());
+            if (Mix_PlayChannel(ch, _clips[v.clip].chunk, -1) < 0) DetachGain(ch);
             // Recording the new loop mode keeps this branch from running again next frame;
             // restarting the clock lines it up with the new pass.
             v.chunkLoops = true;
